With line timing on, the simulator charges the same time for each byte from the host, even when the host has set its port to two stop bits. On a real line such a host needs one more bit per byte, so the readers hear its commands too early. The simulated time for host bytes should follow the host's stop-bit setting, with one stop bit timed as it is now.

`HearAfterLineTime` turns the size of a host transmission into a line time and schedules `bus_->Hear` for the moment the last byte would have crossed. The size of a byte comes from `kBitsPerByte`, a constant 10 that stands for a start bit, eight data bits and one stop bit. The baud rate is a parameter, but the character format is fixed. A host that opens the port with `CSTOPB` sends 11 bits per byte on a real line, and nothing in this calculation notices it.

The error is ten percent of the one-stop-bit time, and it accumulates because `hostLineFreeAt_` chains one transmission to the next. Take 12 bytes at 9600 baud on an idle line. The present formula gives 12 * 10 / 9600 s, which is 12.5 ms, whatever the stop-bit setting. With two stop bits the answer should be 12 * 11 / 9600 s, which is 13.75 ms. If a second burst of 12 bytes arrives after 5 ms, it is heard at 25 ms today and should be heard at 27.5 ms. With one stop bit both formulas give 12.5 ms and 25 ms.

The setting is available without any new option. `PtyLine` documents that `tcgetattr` on the master shows the speed the host set on the slave, and the control flags come back in the same structure. I therefore read `CSTOPB` through `line_->MasterFd()` in a small helper next to the signal code. A command-line option would be the alternative, but it could contradict what the host has really configured, and it would need changes outside this calculation. I leave parity and the data-bit count out on purpose: Linux forces eight data bits without parity on a pseudo-terminal, so code for them would never see a different value.

If `tcgetattr` fails, the helper falls back to 10 bits, so a failed query costs some timing accuracy but never loses the bytes. The setting is read once per transmission, when its delay is calculated. A host that changes its stop bits between two transmissions therefore gets the new format for the later one, while a transmission already scheduled keeps its time. Bytes written just before such a change but not yet picked up are timed with the new format, which I accept. The multiplication stays in `int64_t`, so one more bit per byte brings no overflow risk. The replies are a separate matter: the stop bits a reader sends are its own, so the host's setting should not stretch them.

A test should set `CSTOPB` on the slave with line timing on, send a command of known length and check that it is not heard before the 11-bit time has passed. The same command with the flag clear should still use the 10-bit time. A long command at a low baud rate makes the difference large enough to measure reliably. Two transmissions in quick succession would also pin down that the longer time carries over through `hostLineFreeAt_`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace sim {
 
 namespace {
+
+// The bits one byte from the host takes on the line: start bit, 8 data bits and the stop bits the
+// host has set. The master shows the settings made on the slave. Linux forces 8 data bits without
+// parity on a pseudo-terminal, so the stop bits are the only part of the format that can vary.
+int HostBitsPerByte(int masterFd) {
+  constexpr int kBitsWithOneStopBit = 10;
+  constexpr int kBitsWithTwoStopBits = 11;
+  struct termios settings{};
+  // Without the settings the usual format is assumed; the bytes must be heard in any case.
+  if (tcgetattr(masterFd, &settings) != 0) return kBitsWithOneStopBit;
+  return (settings.c_cflag & CSTOPB) != 0 ? kBitsWithTwoStopBits : kBitsWithOneStopBit;
+}
 
 int gSignalWriteEnd = -1;
 
@@ -110,12 +123,13 @@
 }
 
 void Simulator::HearAfterLineTime(std::vector<uint8_t> bytes, int baudRate) {
-  constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+  const int64_t bitsPerByte = HostBitsPerByte(line_->MasterFd());
   const Scheduler::Clock::time_point now = loop_.Now();
   const auto lineTime =
-      std::chrono::microseconds(static_cast<int64_t>(bytes.size()) * kBitsPerByte * 1'000'000 / baudRate);
-  // At 9600 baud 12 bytes take 12 * 10 / 9600 s = 12.5 ms. A burst that arrives after 5 ms is
-  // counted from 12.5 ms, not from its arrival, so bursts do not overlap.
+      std::chrono::microseconds(static_cast<int64_t>(bytes.size()) * bitsPerByte * 1'000'000 / baudRate);
+  // At 9600 baud with one stop bit 12 bytes take 12 * 10 / 9600 s = 12.5 ms; with two stop bits
+  // they take 12 * 11 / 9600 s = 13.75 ms. A burst that arrives after 5 ms is counted from the end
+  // of that time, not from its arrival, so bursts do not overlap.
   hostLineFreeAt_ = std::max(hostLineFreeAt_, now) + lineTime;
   loop_.After(hostLineFreeAt_ - now, [this, bytes = std::move(bytes), baudRate] { bus_->Hear(bytes, baudRate); });
 }
